NaN stands for a missing figure in the benchmark statistics, but the functions count and order it as if it were a measurement. One missing figure makes the mean NaN, can make the max NaN, leaves the percentiles undefined, and counts towards the 100 samples that a p99 needs. Missing figures should be left out of every summary, percentile and worse-beyond-chance comparison, and the reported sample count and the minimum counts should cover real samples only. The comparison must also stay defined when paired figures are both infinite. Results for finite samples must not change.

The functions here return NaN when they have no figure to give, for example for an empty set. The same value is not recognised on the way in. `percentile` checks only that the vector is not empty and then sorts it, `summarize` takes `values.size()` as the sample count, and `worseBeyondChance` compares the raw sizes of `a` and `b` with 100. A NaN among the samples passes all of these checks as if it were a measurement.

The worst effect is in the sort. `std::sort` with the default comparison needs a strict weak ordering, and NaN breaks it, because every `<` against NaN is false and NaN would therefore be equivalent to every number. The behaviour is then undefined. In practice the numbers on either side of a NaN probably end up only partly ordered, and the value at the computed rank is no percentile of anything. The rank itself is also wrong, since `p * double(values.size())` counts the NaN as a sample.

`summarize` has two more symptoms. The mean is NaN as soon as one value is, because the sum is. The max depends on position: `std::max_element` on NaN, 5, 7 keeps the NaN, since no comparison with it is ever true, while 5, NaN, 7 gives 7. For that second set `s.n` is 3 today, the mean is NaN and the median goes through the undefined sort. Once the NaN is left out, `s.n` is 2, the median is the value at rank ceil(0.5 * 2) = 1, which is 5, the max is 7 and the mean is 6, whatever the order of the input.

The minimum counts matter as much as the values. Take 100 samples of which one is NaN. Today `hasP99()` accepts the set, and rank ceil(0.99 * 100) = 99 is read from a vector that holds only 99 numbers. If the NaN happens to end up last, the reported p99 is simply the largest number. With the NaN left out, `s.n` is 99, `hasP99()` is false and the p99 is NaN. That is the honest answer, because 99 real samples do not support the figure.

`worseBeyondChance` multiplies the problem, since it resamples with replacement. With one NaN in 100 samples, a resample of 100 draws contains it at least once with probability 1 - 0.99^100, about 63 percent, so well over half of the 1000 resamples would be sorted with a NaN inside. Leaving NaN out only in `percentile` would stop the undefined sort, but the resamples would then have varying numbers of real values, and the check against 100 would still count the missing ones. So I take the missing figures out of both inputs first, check the remaining sizes, and draw only from what is left.

I put the removal in one small file-local helper, `withoutMissing`, which takes the vector by value and uses the erase and `remove_if` idiom. `percentile` and `summarize` already own their copies and can move them in, which is why `<utility>` is needed; `worseBeyondChance` has const references and gets its own copies. `percentile` needs the removal itself because it is also called directly, for instance for the startup median. The later calls from `summarize` then check an already clean vector again, which is one linear pass in front of a sort and not worth a second entry point.

I considered two alternatives. A comparator that puts NaN last would make the sort well defined, but the rank and the sample count would still include the missing figures. Returning NaN for any set that contains a NaN would be consistent too, but one missing figure would then hide hundreds of real ones. Leaving it out fits its meaning: a figure that is missing is not a sample.

There is one other way for a NaN to reach `percentile`: the differences. If the paired resample figures are both positive infinity, `aFigures[i] - bFigures[i]` is NaN. With the new `percentile`, such a pair would be dropped quietly, and since it is a pair in which `a` is not worse, dropping it would tilt the 5th percentile towards calling `a` worse. I therefore record 0 whenever the two figures are equal. For finite figures the subtraction already gives 0, so nothing changes there, and the comment that speaks of 1000 differences and the 50th smallest stays true.

For input without NaN or infinities the results are the same as today. The helper returns the same values in the same order, the generator starts from the same seed, and `a` is still resampled before `b` over the same range. What a caller can notice is `s.n`: the report prints it beside a figure, and it will now be the number of real samples. A set of nothing but NaN gets the same result as an empty one, with `s.n` at 0. Whether the report's inputs contain missing figures in practice still has to be checked.

A test should pin down that 5, NaN, 7 gives the same summary in any order, and that 100 values with one NaN yield an `n` of 99 and no p99. For `worseBeyondChance`, 120 samples of which 21 are NaN should give NaN, while 120 real samples with some NaN mixed in should give exactly the figure that the 120 give alone. Two sets of 100 infinite samples should give 0.

@@ -5,13 +5,29 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace bench {
 
-// Takes the values by value and sorts that copy, so the caller's order is untouched; an empty set
-// gives NaN.
+namespace {
+
+// The values that are figures, in their order. NaN marks a missing figure, so it is no sample: it
+// must not count towards a rank or a minimum number of samples. It also compares false with every
+// number, which leaves std::sort and std::max_element without a valid order.
+std::vector<double> withoutMissing(std::vector<double> values)
+{
+    const auto missing = [](double v) { return std::isnan(v); };
+    values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
+    return values;
+}
+
+} // namespace
+
+// Takes the values by value and sorts that copy, so the caller's order is untouched. Missing
+// figures (NaN) are left out first; a set that is empty, or has nothing else in it, gives NaN.
 double percentile(std::vector<double> values, double p)
 {
+    values = withoutMissing(std::move(values));
     if (values.empty())
         return std::nan("");
     std::sort(values.begin(), values.end());
@@ -26,6 +42,9 @@
 Summary summarize(std::vector<double> values)
 {
     Summary s;
+    // Missing figures go first, so that n counts the real samples and every figure below rests on
+    // those alone. A set of nothing but missing figures is the same as an empty one.
+    values = withoutMissing(std::move(values));
     s.n = values.size();
     if (values.empty()) {
         s.p50 = s.p99 = s.max = s.mean = std::nan("");
@@ -33,7 +52,8 @@
     }
     // A single sample still gets a max and a mean, but no median.
     s.p50 = s.n >= 2 ? percentile(values, 0.5) : std::nan("");
-    // The p99 needs at least 100 samples, as hasP99 says.
+    // The p99 needs at least 100 samples, as hasP99 says; a missing figure is not one of them, so
+    // 100 values with one NaN get no p99.
     s.p99 = s.hasP99() ? percentile(values, 0.99) : std::nan("");
     s.max = *std::max_element(values.begin(), values.end());
     s.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(s.n);
@@ -48,7 +68,8 @@
 // 1000 resamples (with replacement) of the same samples, each's percentile p.
 std::vector<double> resampled(const std::vector<double> &samples, double p, std::mt19937 &random)
 {
-    // Only worseBeyondChance calls this, with at least 100 samples, so the range is never empty.
+    // Only worseBeyondChance calls this, with at least 100 samples and no NaN among them, so the
+    // range is never empty and every resample has as many real values as there are samples.
     std::uniform_int_distribution<std::size_t> pick(0, samples.size() - 1);
     std::vector<double> figures;
     std::vector<double> resample(samples.size());
@@ -64,17 +85,23 @@
 
 double worseBeyondChance(const std::vector<double> &a, const std::vector<double> &b, double p)
 {
-    if (a.size() < 100 || b.size() < 100)
+    // Left out before the count and before the draw: a NaN would otherwise stand in for a sample
+    // here, and turn up any number of times in a resample.
+    const std::vector<double> aSamples = withoutMissing(a);
+    const std::vector<double> bSamples = withoutMissing(b);
+    if (aSamples.size() < 100 || bSamples.size() < 100)
         return std::nan("");
     // The generator is seeded afresh on each call and draws a's resamples before b's from one
     // stream, so the same inputs always give the same figure.
     std::mt19937 random(resampleSeed);
-    const std::vector<double> aFigures = resampled(a, p, random);
-    const std::vector<double> bFigures = resampled(b, p, random);
+    const std::vector<double> aFigures = resampled(aSamples, p, random);
+    const std::vector<double> bFigures = resampled(bSamples, p, random);
     std::vector<double> differences;
-    // Resample i of a is paired with resample i of b.
+    // Resample i of a is paired with resample i of b. Equal figures count as a difference of 0,
+    // also where both are infinite: subtracting those gives NaN, which percentile would leave out,
+    // and a pair in which a is not worse would be lost.
     for (std::size_t i = 0; i < aFigures.size(); ++i)
-        differences.push_back(aFigures[i] - bFigures[i]);
+        differences.push_back(aFigures[i] == bFigures[i] ? 0.0 : aFigures[i] - bFigures[i]);
     // Of 1000 differences this is the 50th smallest (ceil of 50); above zero, a came out worse in
     // at least 95 % of the pairs.
     return percentile(differences, 0.05);
